The progress tests count how often the view is told that a run starts and ends, but say nothing about a run that is cut short. No test here uses ProgressScope, which has to end the indicator on every way out of a loop. Please cover a loop that leaves on a stop and one that leaves on an exception, and show that the next run then works normally. The tests should also notice view calls that arrive outside a run. If the end is missed, the user is left with a disabled window.

RecordingView keeps totals today. progressStarted raises starts, progressEnded raises ends, and drawPercent appends to drawn. The totals say how many calls arrived, but not whether a call arrived at a moment when it makes sense. A drawPercent that came after progressEnded would land in drawn exactly like one that came in the middle of the run.

The totals are also read late. In the first Progress test starts and ends are compared with 2 after both runs are over. Suppose ProgressEnd told the view twice in the first run and not at all in the second. The present lines would read ends as 2 and pass. With a check right after the first run, the same fault gives 2 where 1 is expected, and the test fails at the run that caused it.

The larger gap is the early exit. ProgressScope calls ProgressStart in its constructor and ProgressEnd in its destructor, so that a loop can return or throw and still close the indicator. That matters because the view disables the toolbar and the active window when a run starts, and undoes this only when progressEnded arrives. The tests in this file call ProgressStart and ProgressEnd by hand, so the scope itself goes unchecked here.

I want the view to know whether a run is open. A bool named running is set in progressStarted and cleared in progressEnded, and an int named misplaced counts every call that does not fit. A start counts as misplaced when a run is already open. A pump, a draw or an end counts as misplaced when no run is open.

The alternative is a full log of calls that each test compares with an expected sequence. I decide against it because such a log would also fix the order of drawPercent and processEvents inside a single step. The existing checks do not settle that order, and it is probably an internal choice of ProgressStep. The flag checks only the boundary of the run, which is the part that the view's contract describes.

I also prefer a counter to an EXPECT inside the view's methods. The view stays a plain recorder, as it is now, and each test states its own expectation at the end. The cost is that a failure reports a number and not the offending call, which I accept for tests this short.

For the early exits I need a loop that runs under ProgressScope. The helper runScoped opens the scope, checks that Busy is true, and steps through the positions. It returns the position at which a stop is reported, or total if it gets through. An optional failAt makes it throw std::runtime_error before that position is stepped, so the file needs the stdexcept header. Both exits then go through the same few lines, and only the reason for leaving differs.

Take the stop first, with a total of 199 and stopAtPump at 1. A new Progress starts with a last percentage of 0, so positions 0 and 1 change nothing: 100 / 200 is 0.5, which rounds to 0. Position 2 gives 1% and the first pump. Position 3 gives 1.5, which rounds to 2%, and that is the second pump, where the stop is requested. runScoped therefore returns 3, with two pumps, one start and one end.

This differs from the second run of the existing test, where the stop is seen at position 2. There the last percentage is 99 from the run before, so the 0% at position 0 already uses the first pump. The difference is easy to take for a mistake, so a comment in the new test gives the arithmetic. I do not check what is drawn at the stopping step itself, because the existing checks do not say whether the draw happens before the stop is reported.

After the stop I run the same loop again with stopAtPump back at -1. This pins down two things. The request must not leak into the next run, so runScoped has to return 199. The last percentage is no longer 0 after the interrupted run, so the 0% at position 0 is a change and is drawn. With 0% through 99% drawn once each, drawn holds 100 entries, starting at 0 and ending at 99.

The exception case uses a total of 99, where the percentage equals the position. With failAt at 40 the positions 0 to 39 are stepped, and 0% is no change for a new Progress, so drawn holds the 39 values from 1 to 39 and lastPercent is 39. After EXPECT_THROW catches the error, Busy must be false and ends must be 1. A following run through the same object must return 99 and draw 0% to 98%, which is 99 entries. That shows the indicator is usable after an error.

The single-record test gains something too. Its first run has one step at 0%, draws nothing and pumps nothing. I add that such a run still tells the view of one start and one end, because the view has changed the window by then even though the bar never moved. At the end of that test, three runs have to give three starts, three ends and no misplaced call.

All the existing expectations stay as they are, and the pump numbering in processEvents is unchanged, so stopAtPump keeps its meaning. I leave some cases out on purpose, such as a second ProgressStart while a run is open or a Progress without a view, because their results do not follow from what the header and these tests promise. The comment at the top of the file should mention the early exits, so that a reader knows why some tests use ProgressScope and others call the functions directly.

@@ -4,10 +4,13 @@
  * Progress through ProgressStart, a ProgressStep per position and ProgressEnd, with a view that
  * counts the calls and can ask for a stop from inside processEvents. LastPercent outlives a run,
  * so what the first step of a run draws depends on the run before it.
+ * The ProgressScope tests leave their loop early, on a stop or an exception, and check that the
+ * view is told of the end all the same and that the next run is a normal one.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace talver;
@@ -51,15 +54,43 @@
     int pumps = 0;
     std::vector<int> drawn;
     int starts = 0, ends = 0;
-    void progressStarted() override { ++starts; }
+    // A run is open from progressStarted to progressEnded. misplaced counts the calls that don't
+    // fit: a start inside an open run, or anything else outside one.
+    bool running = false;
+    int misplaced = 0;
+    void progressStarted() override {
+        if (running) ++misplaced;
+        running = true;
+        ++starts;
+    }
     void processEvents() override {
+        if (!running) ++misplaced;
         // The count is compared before it grows, so pumps are numbered from 0: a stopAtPump of 1
         // means the second pump, and -1 matches none.
         if (pumps++ == stopAtPump) progress->requestStop();
     }
-    void drawPercent(int p) override { drawn.push_back(p); }
-    void progressEnded() override { ++ends; }
+    void drawPercent(int p) override {
+        if (!running) ++misplaced;
+        drawn.push_back(p);
+    }
+    void progressEnded() override {
+        if (!running) ++misplaced;
+        running = false;
+        ++ends;
+    }
 };
+
+// Runs a loop under ProgressScope and leaves it at the first reported stop. Returns the position
+// of the stop, or total if there was none. Position failAt throws before its step; -1 matches none.
+int runScoped(Progress& progress, int total, int failAt = -1) {
+    ProgressScope scope(progress, total);
+    EXPECT_TRUE(progress.Busy());
+    for (int pos = 0; pos < total; ++pos) {
+        if (pos == failAt) throw std::runtime_error("bad record");
+        if (progress.ProgressStep(pos)) return pos;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
     for (int pos = 0; pos < 199; ++pos) EXPECT_FALSE(progress.ProgressStep(pos));
     progress.ProgressEnd();
     EXPECT_FALSE(progress.Busy());
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.ends, 1);
     // Position 198 of 199 is 99%, and position 199 is never stepped, so 100% isn't drawn. The 0%
     // at the start isn't drawn either, as it is no change for a new Progress.
     ASSERT_EQ(view.drawn.size(), 99u); // 1% .. 99%, each once
@@ -95,6 +128,7 @@
     EXPECT_EQ(stoppedAt[0], 2);
     EXPECT_EQ(view.starts, 2);
     EXPECT_EQ(view.ends, 2);
+    EXPECT_EQ(view.misplaced, 0);
 }
 
 TEST(Progress, SingleRecordIsPolledOnlyAfterAnotherPercentage) {
@@ -106,6 +140,8 @@
     progress.ProgressEnd();
     EXPECT_TRUE(view.drawn.empty());
     EXPECT_EQ(view.pumps, 0);
+    EXPECT_EQ(view.starts, 1); // the view is told of the run even if the bar never moves
+    EXPECT_EQ(view.ends, 1);
 
     progress.ProgressStart(99);
     // 37 of 99 is 37%, which is drawn and leaves LastPercent at 37. The 0% of the next run is then
@@ -118,4 +154,50 @@
     progress.ProgressEnd();
     EXPECT_EQ(view.drawn.back(), 0);
     EXPECT_EQ(view.pumps, 2);
-}
+    EXPECT_EQ(view.starts, 3);
+    EXPECT_EQ(view.ends, 3);
+    EXPECT_EQ(view.misplaced, 0);
+}
+
+TEST(ProgressScope, EndsTheRunWhenTheLoopLeavesOnAStop) {
+    RecordingView view;
+    Progress progress(&view);
+    view.progress = &progress;
+    view.stopAtPump = 1;
+    // A new Progress doesn't draw 0%, so the first pump is at position 2 (1%). The second is at
+    // position 3, where 300 / 200 = 1.5 goes to 2%.
+    EXPECT_EQ(runScoped(progress, 199), 3);
+    EXPECT_FALSE(progress.Busy());
+    EXPECT_EQ(view.pumps, 2);
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.ends, 1);
+
+    // The stop doesn't reach into the next run, which draws its 0% as LastPercent isn't 0 now.
+    view.drawn.clear();
+    view.stopAtPump = -1;
+    EXPECT_EQ(runScoped(progress, 199), 199);
+    ASSERT_EQ(view.drawn.size(), 100u); // 0% .. 99%, each once
+    EXPECT_EQ(view.drawn.front(), 0);
+    EXPECT_EQ(view.drawn.back(), 99);
+    EXPECT_EQ(view.ends, 2);
+    EXPECT_EQ(view.misplaced, 0);
+}
+
+TEST(ProgressScope, EndsTheRunWhenTheLoopThrows) {
+    RecordingView view;
+    Progress progress(&view);
+    view.progress = &progress;
+    // With a total of 99 the percentage is the position itself.
+    EXPECT_THROW(runScoped(progress, 99, 40), std::runtime_error);
+    EXPECT_FALSE(progress.Busy());
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.drawn.size(), 39u); // 1% .. 39%
+    EXPECT_EQ(progress.lastPercent(), 39);
+
+    view.drawn.clear();
+    EXPECT_EQ(runScoped(progress, 99), 99);
+    ASSERT_EQ(view.drawn.size(), 99u); // 0% .. 98%
+    EXPECT_EQ(view.drawn.front(), 0);
+    EXPECT_EQ(view.ends, 2);
+    EXPECT_EQ(view.misplaced, 0);
+}
